Fitting the camera to something small can put the goal on top of it, or so close that the near clip plane cuts it away. A single point gets a position goal at the point itself, and a small sphere gets one whose near plane slices through it. Both FitByMove and FitByMoveSphere should respect the camera's near clip plane: the fitted points or sphere must start beyond it. When the camera has to stay farther back for this reason, the subject should sit centred between the requested margins. Fits that already clear the near plane must keep the goals they get today.

Both fits solve only for the sides of the frustum. FitByMove finds the depth where opposite side planes meet and takes the smaller of the vertical and horizontal results as local.z. FitByMoveSphere derives d from the vertical and horizontal half-angles. Neither calculation reads nearClipPlane, so nothing in them stops the camera from ending up closer to the subject than it can draw.

The simplest failing input is one point. Take a 90 degree field of view, an aspect of 1, no margins and a point at (0, 0, 10) in the view frame. Both tangents are 1, so the left and right planes through that point meet at the point itself, and so do the top and bottom planes. The present local is (0, 0, 10), which puts the camera exactly on what it should show. Points lined up along the viewing direction, or a tight cluster, give the same trouble to a lesser degree.

The sphere has the same gap at ordinary settings. With a 60 degree field of view, an aspect of 1, no margins and a radius of 0.2, l is 0.2 and d comes to about 0.346. The front of the sphere is then about 0.146 ahead of the camera, while nearClipPlane defaults to 0.3, so the front is cut away. With a radius of 2, d is about 3.46 and the front is about 1.46 ahead, so larger spheres do not show the problem at this field of view.

I want one shared minimum depth for both fits, taken from the camera's own nearClipPlane rather than from a fixed distance, since the near plane is what decides whether something is drawn. I scale it by 1.01, because a point placed exactly on the plane could still be clipped after rounding through the view and projection matrices. For points, the limit is the smallest z among the transformed points minus that depth. For a sphere, the required distance is the radius plus that depth, because the front of the sphere is one radius nearer than its centre.

Clamping the depth alone would be the smallest solution, but it would leave the subject off centre when the margins differ. The present x and y belong to the depth where the planes meet, and farther back the visible area is larger, so the same offset no longer matches the middle of the area between the margins. At the held depth, each pair of opposite planes allows a range of camera positions, and I take its midpoint. For the sphere, the equivalent is to compute off from the half-height at the new distance, d * tv, instead of from l.

Working the single point through again, the minimum depth is 0.303, so the camera goes to z = 9.697 with x and y still 0. If the top margin is 0.2 instead, the present result is still z = 10 and y = 0. The new y is about 0.061, which puts the point 0.2 of the half-height below the screen centre, and that is the middle of the area between the two margins. The small sphere gets d = 0.503, so its front is at 0.303.

Anything that already clears the near plane must come out unchanged, so the adjustment sits behind a comparison and leaves x, y and off alone otherwise. This matters because the level runner and the play screen layout call FitByMove with margins of their own, and their levels are probably large enough never to reach the limit. The comment saying that the camera sits where the opposite planes meet needs a qualification, since that is no longer always true. No signature changes, and the target goals still follow from the resulting position and offset.

Tests should pin a single point and a small sphere, checking that the depth from the position goal to the nearest part exceeds nearClipPlane. Another case should use unequal top and bottom margins and check that the point projects to the middle of the remaining area. A larger point set and a larger sphere should keep their present goals, which guards the comparison itself.

@@ -21,6 +21,13 @@
 }
 
 Vec3 Apply(const Engine::Mat4& m, const Vec3& p) { return Vec3(m * Engine::Vec4(p, 1)); }
+
+// The least depth in front of the camera at which a fitted subject may start: a little past the
+// near plane, so rounding cannot put its nearest part on the wrong side.
+float MinimumDepth(const Engine::Camera& camera) {
+  constexpr float kNearSlack = 1.01f;
+  return camera.nearClipPlane * kNearSlack;
+}
 
 Vec3 SafeNormalize(const Vec3& v) {
   float len = glm::length(v);
@@ -57,7 +64,9 @@
   const Vec3* rt = lf;
   const Vec3* bt = lf;
   const Vec3* tp = lf;
+  float nearest = std::numeric_limits<float>::max();  // the smallest depth of any point
   for (const Vec3& p : tmpPoints_) {
+    nearest = std::min(nearest, p.z);
     if (p.x + th * p.z < lf->x + th * lf->z) lf = &p;
     if (p.x - th * p.z > rt->x - th * rt->z) rt = &p;
     if (p.y + tv * p.z < bt->y + tv * bt->z) bt = &p;
@@ -65,7 +74,8 @@
   }
 
   // Each side plane, tilted inward by its margin, is made to pass through its extreme point;
-  // the camera sits where the opposite planes meet.
+  // the camera sits where the opposite planes meet, or farther back when the near plane would
+  // cut the points there.
   const float sl = (2 * left - 1) * th;
   const float sr = (1 - 2 * right) * th;
   const float sb = (2 * bottom - 1) * tv;
@@ -86,6 +96,17 @@
   // The farther back of the vertical and the horizontal fit, so both fit.
   local.z = std::min((v - a) / (sb - st), (b - c) / (sl - sr));
 
+  // Points with little spread across the view bring the camera right up to them: hold it back
+  // until the nearest one clears the near plane.
+  const float limit = nearest - MinimumDepth(camera_);
+  if (local.z > limit) {
+    local.z = limit;
+    // Back here each pair of opposite planes leaves the camera a range; its middle centres the
+    // points between the margins.
+    local.x = 0.5f * ((b + sr * limit) + (c + sl * limit));
+    local.y = 0.5f * ((v + st * limit) + (a + sb * limit));
+  }
+
   positionGoal_ = Apply(frame, local);
   targetGoal_ = positionGoal_ + forward;
 }
@@ -95,8 +116,15 @@
   const Engine::Mat4 frame = ViewFrame(center, forward);
   const float tv = std::tan(camera_.fieldOfView * 0.5f * Math::Deg2Rad);
   const float l = radius / (1 - bottom - top);
-  const float off = (top - bottom) * l;
-  const float d = std::max(l / tv, radius / (tv * camera_.aspect()));
+  float off = (top - bottom) * l;
+  float d = std::max(l / tv, radius / (tv * camera_.aspect()));
+  // The front of the sphere, a radius nearer than its centre, has to clear the near plane.
+  const float minimum = radius + MinimumDepth(camera_);
+  if (d < minimum) {
+    d = minimum;
+    // Centred between the margins for the half-height seen at this distance.
+    off = (top - bottom) * d * tv;
+  }
   positionGoal_ = Apply(frame, Vec3(0, off, -d));
   targetGoal_ = Apply(frame, Vec3(0, off, 0));
 }
